The tests in sizes_test.cpp assemble the "A1 to H8" text for a start and end square by hand in several places, one coordinate at a time. Have that wording and column/row order settled once, so the copies cannot drift apart, with the resulting texts unchanged.

The text for a pair of squares is built separately in three places: PrintTo of TColourCase, the OnPump lambda that records each attempt in starts, and TCheckedRun::Check, where it becomes name. Each one calls CellName twice, passes X and Y by hand and puts " to " in between. CellName takes two plain ints, so a swapped X and Y, or a Start where an End belongs, compiles without complaint and only yields a wrong label. In Check, that label goes into the Problems entries and into SolvedPairs, so a slip there would point a reader at the wrong pair.

I add one small function, PairName, which takes two TPoint values and returns the joined names. TPoint fits because ACase, APair and board.Moves[1] already hold their squares in that type. Taking a TPair would be slightly shorter in Check, but PrintTo and the lambda have no TPair and would have to build one just for the call. PairName sits directly above TColourCase, ahead of its three uses, and stays local to this test file, since it only serves labels and expected strings.

The one use that needs care is the lambda. The Col and Row of a constraint count from 1, whereas a TPoint counts from 0, so the subtraction of 1 has to stay. I put it into a named TPoint called end, with a short comment giving the reason, and the if therefore gets braces. The condition on board.Tries stays as it is, and so do the " turned " and " reversed" parts.

The strings come out the same. A TColourCase of size 8 from {0, 0} to {1, 0} prints "8 x 8, A1 to B1" under both the present and the new lines. With move 1 on {9, 0}, a constraint at Col 2 and Row 10, Rotation 1 and Reversed false, the lambda records "J1 to B10 turned 1" either way. The comparison of starts with its expected list already pins the wording, the order of the two squares and the offset of 1, so I see no need for a separate test of PairName.

@@ -47,6 +47,12 @@
     EXPECT_EQ(TBoard().BoardSize, 8);
 }
 
+// "A1 to H8" for {0, 0} and {7, 7}: how these tests name a pair of squares.
+std::string PairName(TPoint AStart, TPoint AEnd)
+{
+    return CellName(AStart.X, AStart.Y) + " to " + CellName(AEnd.X, AEnd.Y);
+}
+
 struct TColourCase {
     int Size;
     TPoint Start;
@@ -55,8 +61,7 @@
     bool Allowed;
     friend void PrintTo(const TColourCase& ACase, std::ostream* AOut)
     {
-        *AOut << ACase.Size << " x " << ACase.Size << ", " << CellName(ACase.Start.X, ACase.Start.Y) << " to "
-              << CellName(ACase.End.X, ACase.End.Y);
+        *AOut << ACase.Size << " x " << ACase.Size << ", " << PairName(ACase.Start, ACase.End);
     }
 };
 
@@ -194,10 +199,12 @@
     host.OnPump = [&](int) {
         // Tries is 0 only before an attempt has made progress, so each attempt is noted at its
         // beginning and its later pumps are ignored.
-        if (board.Tries == 0)
-            starts.push_back(CellName(board.Moves[1].X, board.Moves[1].Y) + " to "
-                             + CellName(board.Constraints[2].Col - 1, board.Constraints[2].Row - 1) + " turned "
-                             + std::to_string(board.Rotation) + (board.Reversed ? " reversed" : ""));
+        if (board.Tries == 0) {
+            // A constraint counts its column and row from 1, a TPoint from 0.
+            const TPoint end{board.Constraints[2].Col - 1, board.Constraints[2].Row - 1};
+            starts.push_back(PairName(board.Moves[1], end) + " turned " + std::to_string(board.Rotation)
+                             + (board.Reversed ? " reversed" : ""));
+        }
     };
     jobs.FindSingleTour(0, 0, 9, 8);  // A1 to J9
     // A quarter turn takes column x, row y to 9 - y, x: A1 goes to J1, and J9, which is 9, 8, goes
@@ -245,7 +252,7 @@
 
     void Check(const TBoard& ABoard, const TPairRecord& ARecord, const TPair& APair, bool ASolved)
     {
-        const std::string name = CellName(APair.Start.X, APair.Start.Y) + " to " + CellName(APair.End.X, APair.End.Y);
+        const std::string name = PairName(APair.Start, APair.End);
         // Refused pairs count neither as solved nor as unsolved, which is why the totals below
         // cover only the searched pairs.
         if (ARecord.Outcome == TOutcome::SameColour)
